The runs editor test for typed numbers can pass without proving anything. The German buffer "12.500" expects 12.5 straight after "12,5" has stored 12.5, so a lost text would go unnoticed. Buffers and rates also share one test, so a buffer failure that ends the test leaves the rates untried, and a cell editor that fails to open does not stop the case. Please make accepted cases prove that the typed text changed the stored number, test buffers and rates separately, and stop when the editor cannot be reached. Also cover numbers with both separators, a too-small British buffer and "1,500" as a German rate.

The present test walks through one table of ten cases. Each case sets the locale, takes a snapshot, opens a fresh editor, types into a cell and then either commits with OK or checks a refusal. All ten cases run against the same database, so whatever one accepted case stores is the starting point of the next. That is the root of the main weakness, because the final check only asks what the database holds and never asks whether the case itself put it there.

The first two rows show this concretely. German "12,5" expects 12.5, and the row after it, German "12.500", expects 12.5 as well. Suppose the grid silently dropped the second text, so that OK committed nothing and no message appeared. The read-back would still find 12.5 from the first row and the check would pass. This is the row that shows a German user may type a decimal point with trailing zeros, so it is a bad one to leave without force.

The smallest remedy is to put "20,25" between those two rows. The stored buffer then goes from 12.5 to 20.25 and back to 12.5, and a lost "12.500" leaves 20.25 behind, which fails against the expected 12.5. Order alone is fragile, though, because the next person who adds a row can bring the overlap back without noticing. I therefore also want the loop to assert, before the editor opens, that the stored number differs from the expected one.

That precondition needs no special branch for refused cases. Their expected number is NaN, which compares unequal to every number, so ASSERT_NE always lets them through. Their own proof is the snapshot comparison after Cancel, which stays as it is. I say this in the comment, since a reader may otherwise wonder why a refused case goes through a check about stored numbers.

I considered resetting the cell by SQL before each case instead. The editor works through record sets that hold a snapshot of the rows, so a direct UPDATE would also need a reliable reload, and the test would then depend on that reload. Comparing the number before with the number expected only reads the database, and it leaves the route from the typed text to the stored value untouched.

The second problem is the shape of the single test. The check that a refusal shows exactly one message is an ASSERT inside the loop, so when it fails for the buffer "0,050", the function returns and none of the rate rows run. The two cells are separate questions, and a broken buffer rule should not hide what happens to rates. I split the table into a buffer test and a rate test, and the fixture's SetUp gives each its own fresh installation.

A parameterised test with one instance per row would go further and isolate every case. Each row would then pay for a whole installation and two saved projects, and the rows would need printable names. Two tests with a shared loop give most of the benefit at a fraction of that cost. Within one test the cases still build on each other, which is why the precondition matters.

The shared loop becomes a fixture member, CheckTyped, that takes the list of cases. For that, the anonymous struct has to become a named type, TTypedNumber, inside the fixture, and its explanation of Refused and of the "12.500" example moves with it. The two read-back queries are now needed both before and after typing, so they go into one helper, Stored, which chooses between Rate and BufferDistance. The two refusal texts become fixture constants because both tests, or several rows of one, use them.

The third problem is control flow after a failure. TypeInto contains an ASSERT_NE whose comment already admits that it only returns from the helper and that the test keeps running. The loop would then go on to click OK or read messages for a text that was never typed, which produces misleading follow-up failures. Open has the same trait, since its ASSERT_TRUE also returns only from the helper. I check HasFatalFailure after opening and again after typing, in the form SetUp already uses.

ParentRow answers -1 when the run is not listed, and the loop hands that value straight to ClickCell. An explicit ASSERT_GE names the missing run instead of clicking an invalid index. In the same spirit, SetUp should insist that the query for parent found something, because an empty parent makes every later read-back meaningless. Neither check alters the normal route, where the run exists and is listed.

The new rows fill gaps in the same rule. "1.234,5" under German and "1,234.5" under British carry a group separator and a decimal separator together, which is the clearest form of a grouped number. The rule says such a separator is never accepted, and neither text is a plain decimal-point number either. So both should give the message that quotes the text followed by "is not a valid floating point value", just as "12,500" and "1,500" already do under British.

The other new rows mirror existing ones across the two formats. British "0.050" reads as 0.05, the same number as German "0,050", so it must meet the same FOCUS distance refusal. British "20.250" stores 20.25. German "1,500" stores 1.5 as a rate, while the same characters under British are refused, and that pair states the purpose of the rate test better than any single row.

The rate test now starts on a fresh project, so its first row meets whatever rate the program gives a new application. I have not established that value here. I therefore begin with "1,375", which is an improbable starting rate, and let "1,5" follow it. If the program did start with 1.375, the precondition would say so plainly instead of letting the row pass without proof. The number is also exact in binary, like the others, so the exact comparison remains valid, and its comment should list it too.

What the tests pin down is then the sequence as well as the results. Accepted buffers go 12.5, 20.25, 12.5, 20.25, 12.5, and accepted rates go 1.375, 1.5, 0.75, 1.5, 2.25, so no accepted case expects the number that the previous one stored. All ten existing inputs keep their expected numbers and refusal texts, and the checks on messages, on Cancel and on the snapshot remain in force.

@@ -1,10 +1,11 @@
 /*
  * Drives the runs editor through typed buffer distances and application rates under a chosen
  * default locale, then checks the database. SetUp opens the projects, locates project ids[1],
- * opens and refreshes the runs, and stores the D4 run found by the query as parent. Each case
- * opens a fresh editor and types into a grid cell. An accepted value is committed with OK and read
- * back. A refused one must show exactly one message, after which Cancel must leave the database
- * snapshot unchanged.
+ * opens and refreshes the runs, and stores the D4 run found by the query as parent. Buffers and
+ * rates are separate tests, each on its own installation, which the cases of one test share. Each
+ * case opens a fresh editor and types into a grid cell that must not hold the expected number yet.
+ * An accepted value is committed with OK and read back. A refused one must show exactly one message,
+ * after which Cancel must leave the database snapshot unchanged.
  */
 #include "ScreensTest.h"
 
@@ -24,6 +25,17 @@
 // The runs editor on "Beta", its numbers typed by a person under a comma-decimal and a point-decimal format.
 class RunsNumbersTest : public TScreensTest {
 protected:
+    // A text typed under a locale into the rate or the buffer cell of parent, and what must come of it.
+    // Refused marks a case whose only message must start with refusal. For example, German "12.500" is
+    // stored as 12.5 because the point reads as a decimal, while British "12,500" is refused.
+    struct TTypedNumber {
+        QLocale locale;
+        bool rate;
+        QString typed;
+        double stored;   // NaN: refused
+        QString refusal; // its beginning
+    };
+
     void SetUp() override {
         TScreensTest::SetUp();
         // Stops when the base setup failed fatally, so dm is not used half-prepared.
@@ -37,6 +49,8 @@
                        u"'%_pa' ORDER BY RunID"_s,
                        {ids[1]})
                      .toString();
+        // Without the run there is no row to type into and nothing to read back.
+        ASSERT_FALSE(parent.isEmpty());
     }
     void TearDown() override {
         // The window is destroyed before the runs and projects close; dm is checked because setup
@@ -71,8 +85,8 @@
         QTest::qWait(QApplication::doubleClickInterval() + 50);
         if (QApplication::focusWidget() == view) QTest::keyClick(view, Qt::Key_F2);
         QWidget* editor = QApplication::focusWidget();
-        // This ASSERT only returns from the helper, so the test keeps running after a failure
-        // here.
+        // This ASSERT only returns from the helper, so the caller has to check HasFatalFailure
+        // before it goes on.
         ASSERT_NE(editor, view);
         // Selecting all makes the typed text replace the cell's old value.
         if (auto* line = qobject_cast<QLineEdit*>(editor)) line->selectAll();
@@ -81,44 +95,67 @@
         QTest::qWait(10);
     }
 
+    // The number the database holds for parent: its buffer, or the rate of its application 1.
+    double Stored(bool rate) {
+        const QString sql = rate ? u"SELECT Rate FROM Applications WHERE RunID = ? AND ApplicationNr = 1"_s
+                                 : u"SELECT BufferDistance FROM Runs WHERE RunID = ?"_s;
+        return Value(sql, {parent}).toDouble();
+    }
+    // Types each case in turn into a fresh editor and checks what is shown and what is stored.
+    void CheckTyped(const QList<TTypedNumber>& cases);
+
+    const QString notANumber = u"is not a valid floating point value"_s;
+    const QString tooNear = u"The buffer must be at least the FOCUS distance of "_s;
     QString parent;
     std::unique_ptr<TfrmRuns> runs;
 };
 
-// A buffer or a rate is read in the user's format or with a decimal point, never with a group separator:
+// A buffer is read in the user's format or with a decimal point, never with a group separator:
 // "0,050" is no buffer of 50 m, nor "12,500" one of 12,500 m, and what is stored is the number read.
-TEST_F(RunsNumbersTest, ATypedBufferOrRateIsReadInTheUsersFormatWithoutGroupSeparators) {
-    const QString bufferOf = u"SELECT BufferDistance FROM Runs WHERE RunID = ?"_s;
-    const QString rateOf = u"SELECT Rate FROM Applications WHERE RunID = ? AND ApplicationNr = 1"_s;
-    const QString notANumber = u"is not a valid floating point value"_s;
-    // Refused marks a case whose only message must start with refusal. For example, German
-    // "12.500" is stored as 12.5 because the point reads as a decimal, while British "12,500" is
-    // refused.
-    const struct {
-        QLocale locale;
-        bool rate;
-        QString typed;
-        double stored;   // NaN: refused
-        QString refusal; // its beginning
-    } cases[] = {
+TEST_F(RunsNumbersTest, ATypedBufferIsReadInTheUsersFormatWithoutGroupSeparators) {
+    // An accepted case never expects the number that the accepted case before it stored.
+    const QList<TTypedNumber> cases = {
         {German(), false, u"12,5"_s, 12.5, {}},
+        {German(), false, u"20,25"_s, 20.25, {}},
         {German(), false, u"12.500"_s, 12.5, {}},
-        {German(), false, u"20,25"_s, 20.25, {}},
-        {German(), false, u"0,050"_s, Refused, u"The buffer must be at least the FOCUS distance of "_s},
+        {German(), false, u"0,050"_s, Refused, tooNear},
+        {German(), false, u"1.234,5"_s, Refused, u"'1.234,5' "_s + notANumber},
+        {British(), false, u"20.250"_s, 20.25, {}},
         {British(), false, u"12.5"_s, 12.5, {}},
         {British(), false, u"12,500"_s, Refused, u"'12,500' "_s + notANumber},
+        {British(), false, u"0.050"_s, Refused, tooNear},
+    };
+    CheckTyped(cases);
+}
+
+// A rate is read the same way: "1,500" is 1.5 for a German user and refused for a British one.
+TEST_F(RunsNumbersTest, ATypedRateIsReadInTheUsersFormatWithoutGroupSeparators) {
+    // Starts with a rate that a new application is unlikely to have already.
+    const QList<TTypedNumber> cases = {
+        {German(), true, u"1,375"_s, 1.375, {}},
         {German(), true, u"1,5"_s, 1.5, {}},
         {German(), true, u"0.750"_s, 0.75, {}},
+        {German(), true, u"1,500"_s, 1.5, {}},
         {British(), true, u"2.25"_s, 2.25, {}},
         {British(), true, u"1,500"_s, Refused, u"'1,500' "_s + notANumber},
+        {British(), true, u"1,234.5"_s, Refused, u"'1,234.5' "_s + notANumber},
     };
+    CheckTyped(cases);
+}
+
+void RunsNumbersTest::CheckTyped(const QList<TTypedNumber>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString() + " under " + c.locale.name().toStdString());
         // The locale applies only for this iteration, and the snapshot is taken before the editor
         // opens.
         const TDefaultLocale user(c.locale);
         const QStringList before = Snapshot();
+        // If the number were there already, a typed text that is lost would pass as stored. A
+        // refused case always gets past this check, because NaN equals no number.
+        ASSERT_NE(Stored(c.rate), c.stored);
         Open();
+        if (HasFatalFailure()) return;
+        ASSERT_GE(ParentRow(), 0) << parent.toStdString() << " is not in grdRuns";
         ClickCell(Grid(u"grdRuns"_s), ParentRow(), TfrmRuns::ColNumber);
         // A rate goes into row 0 of grdApplications, which the read-back query takes as
         // application 1 of parent.
@@ -126,6 +163,8 @@
             TypeInto(Grid(u"grdApplications"_s), 0, TfrmRuns::ColRate, c.typed);
         else
             TypeInto(Grid(u"grdRuns"_s), ParentRow(), TfrmRuns::ColBuffer, c.typed);
+        // Without a cell editor nothing was typed, so there is nothing to check.
+        if (HasFatalFailure()) return;
         if (std::isnan(c.stored)) {
             const QStringList shown = ui.TakeTexts();
             ASSERT_EQ(shown.size(), 1) << shown.join(u'|').toStdString();
@@ -142,9 +181,9 @@
         Click(u"btnOK"_s);
         EXPECT_EQ(ui.TakeTexts(), QStringList());
         runs.reset();
-        // Exact comparison holds because 12.5, 20.25, 0.75, 1.5 and 2.25 are exact in binary
-        // floating point.
-        EXPECT_EQ(Value(c.rate ? rateOf : bufferOf, {parent}).toDouble(), c.stored);
+        // Exact comparison holds because 12.5, 20.25, 0.75, 1.375, 1.5 and 2.25 are exact in
+        // binary floating point.
+        EXPECT_EQ(Stored(c.rate), c.stored);
     }
 }
 
